On the single-frequency panel, the frequency box and its increment are read strictly as MHz, and the level box and its increment strictly as V/m. An operator working from a test plan that says "950500 kHz", or who wants a 25 kHz or 50 mV/m step, has to convert by hand, and a slipped decimal point puts the wrong field on the equipment under test. Let these four boxes also accept a number followed by its unit: Hz, kHz, MHz or GHz for frequency, mV/m or V/m for level, in any letter case. The box should then show the converted plain number. Plain numbers must keep their present meaning.

The handlers on this panel all get their numbers through `BoxNumber`, which does nothing except pass the box to `ReadBoxNumber`. There is no place where a unit could be recognised. A number is taken as MHz because `StepFrequency` and `Edit15Exit` hand it to `MHzToHz`, and as V/m because `Edit16Exit` and the level arrows compare it with `kLevelCeiling`. The unit is an assumption of the calling code, and the operator cannot override it from the keyboard.

What happens today to a text such as "950500 kHz" depends on `ReadBoxNumber`. It is documented to report "Invalid String : " and return nothing for a text that does not convert, so the entry is probably refused. If its filtering were to drop the letters instead, the number would be taken as 950500 MHz, which is worse. In neither case does the operator get 950.5 MHz.

I want the conversion to happen before the number is read, inside `BoxNumber`. When the box holds a number and a known unit, I replace the box's text with the same quantity as a plain number in the box's own unit, and then call `ReadBoxNumber` exactly as now. The rounding to 32-bit float precision, the messages and the refusals all stay with the function that already owns them.

The alternative is to multiply the value after reading it. That would mean stripping the unit, reading the rest and scaling a number that is already rounded to a float. For "0.1 GHz" the float nearest 0.1 is slightly too large, and after scaling by 1000 the result lands about 1.5 Hz above 100 MHz. Converting in double precision first gives the text "100", which reads exactly as if the operator had typed 100.

Writing the plain number back also matters for the increment boxes. Their texts are stored verbatim in the configuration, so once an arrow has used "25 kHz" I prefer the box to hold 0.025, the kind of text it holds today. There is a precedent as well: `ReadBoxNumber` already rewrites a text typed with a decimal comma. The operator also sees the converted number, which is a useful check on what was typed.

The number of decimals needs some care. `ThreeDecimals` suits the frequency display, but it would turn an increment of "12.5 kHz" into 0.012 or 0.013. I use six decimals, which is 1 Hz in a MHz box, and strip the trailing zeros so that the box shows "0.0125" or "100" rather than "100.000000". The frequency box still ends up with three decimals, because `Edit15Exit` and `StepFrequency` format it that way afterwards, and I leave that alone.

Take "950500 kHz" in `Edit15Exit`. Under the present lines the whole text goes to `ReadBoxNumber`, and at best the exit returns without touching `CurrentFreqHz`. With the conversion, 950500 times 0.001 gives "950.5", the box reads as 950.5, `CurrentFreqHz` is set from 950.5 MHz, the box shows "950.500", and the sequence restarts as for any accepted entry.

For the arrows, take a frequency box of "100.000" and an increment of "25 kHz". Today the press most likely stops at the increment with nothing changed. In the new form the increment box becomes "0.025" and the up arrow shows "100.025". On the level side, "3.00" with an increment of "50 mV/m" becomes a step of 0.05, so the up arrow passes 3.05 to `ApplyLevelStep`.

The order of the unit names matters, because "kHz" ends with "Hz" and "mV/m" ends with "V/m". The tables list the longer names first and the search takes the first name that fits. A text such as "5 THz" fits "Hz" but leaves "5 T" as its number, which is no decimal. In that case I leave the box untouched, and `ReadBoxNumber` judges the complete text as it does now, so any message still quotes what the operator typed.

I compare the names without regard to case, since "khz" and "MHZ" are what people type in a hurry. Strictly this makes "mHz" mean MHz and "MV/m" mean mV/m, but millihertz and megavolts per metre have no sensible use on a panel whose levels stay below 13 V/m. Blanks before the number, between number and unit, and after the unit are ignored.

The decimal comma should work with units too. `WithDecimalPoint` applies the operator's settings to the number part, so "2,5 kHz" converts to "0.0025" where a comma is the decimal sign. Elsewhere `ReadDecimal` refuses the comma, and the whole text goes on to `ReadBoxNumber`, which is documented to add its hint about the decimal point. Very large numbers need a bound before they are formatted, because `ReadDecimal` may return an infinity. I convert only below `kSingleLimit`, the limit of a 32-bit float, and leave anything larger as typed.

The range checks need no change, because they act on the converted number. "15 V/m" in the level box still fails the `kLevelCeiling` test, so neither the target nor the sequence changes. The one visible effect is that the box then reads "15" instead of "15 V/m". I accept that, since both texts name the same level and the comma case already behaves this way. A text without a unit matches no table entry, so it takes exactly today's path.

I give the callers two small wrappers, one for frequency and one for level, rather than a table argument at every call. Each handler then states which kind of quantity it reads, and a level box cannot silently take "kHz". The run's own validation also reads the frequency box. It should normally find a plain number there, because leaving the box or pressing Enter converts the text first, but whether RUN can be pressed without leaving the box still has to be checked in the window layer.

A test should pin down "950500 kHz" and "0.9505 GHz" in the frequency box giving the same `CurrentFreqHz` and text as "950.5". It should cover an increment of "25 kHz" with both arrows, including the text "0.025" left in the box, and "500 mV/m" in the level box giving "0.50" there and in the Target. Refusals are worth a case each: "5 THz" must leave the box text alone, and "25 kHz" in a level box must not be converted. The existing cases with plain numbers cover the rest.

@@ -1,9 +1,13 @@
 #include "execution/single_frequency.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/control_names.h"
 #include "core/test_panels.h"
@@ -25,6 +29,17 @@
 // Below this the level down arrow does nothing.
 constexpr double kLevelFloor = 0.1;
 
+// A unit that may follow the number in a box, and the factor that takes a
+// number in it to the unit the box itself is in.
+struct BoxUnit {
+  std::string_view Name;
+  double Factor;
+};
+// The frequency boxes are in MHz, the level boxes in V/m. The first name that
+// ends the text is taken, so "Hz" and "V/m" stand last.
+constexpr BoxUnit kFrequencyUnits[] = {{"kHz", 1e-3}, {"MHz", 1.0}, {"GHz", 1e3}, {"Hz", 1e-6}};
+constexpr BoxUnit kLevelUnits[] = {{"mV/m", 1e-3}, {"V/m", 1.0}};
+
 // A real rounded to whole units and held within 32 bits: the boxes are not
 // range-checked when they are read, and a value past the limit is rejected
 // later by the validation like any other out-of-range value.
@@ -41,10 +56,62 @@
 std::string ThreeDecimals(double v) {
   return FormatFixed(v, 0, 3);
 }
+
+// Six decimals (1 Hz in a MHz box) without the zeros at the end: "0.0125", "100".
+std::string ShortDecimal(double v) {
+  std::string text = FormatFixed(v, 0, 6);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text ends with the unit's name, in any letter case.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const auto tail = text.substr(text.size() - name.size());
+  return std::equal(tail.begin(), tail.end(), name.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// A number with one of the units after it, as the plain number in the box's
+// own unit ("25 kHz" is "0.025" in a MHz box); nothing for any other text.
+std::optional<std::string> ConvertedText(const ProgramState& s, std::string_view typed,
+                                         std::span<const BoxUnit> units) {
+  const auto text = WithoutBlanks(typed);
+  for (const BoxUnit& unit : units) {
+    if (!EndsWithUnit(text, unit.Name)) continue;
+    const auto number = WithoutBlanks(text.substr(0, text.size() - unit.Name.size()));
+    const auto v = ReadDecimal(WithDecimalPoint(s, number));
+    if (!v || std::abs(*v * unit.Factor) >= kSingleLimit) return std::nullopt;
+    return ShortDecimal(*v * unit.Factor);
+  }
+  return std::nullopt;
+}
+
 // A box's number, or nothing when its text does not convert ("Invalid String"
-// has then been shown and the press or exit changes nothing).
-std::optional<double> BoxNumber(Context& ctx, ControlId box) {
+// has then been shown and the press or exit sets no frequency or level). A
+// text with a unit is first replaced in the box by its plain number.
+std::optional<double> BoxNumber(Context& ctx, ControlId box, std::span<const BoxUnit> units) {
+  const auto converted = ConvertedText(ctx.state, ctx.controls.Text(box), units);
+  if (converted) ctx.controls.SetText(box, *converted);
   return ReadBoxNumber(ctx, box);
+}
+
+// BoxNumber of a frequency box, in MHz.
+std::optional<double> BoxMHz(Context& ctx, ControlId box) {
+  return BoxNumber(ctx, box, kFrequencyUnits);
+}
+
+// BoxNumber of a level box, in V/m.
+std::optional<double> BoxLevel(Context& ctx, ControlId box) {
+  return BoxNumber(ctx, box, kLevelUnits);
 }
 
 // The next run-clock tick starts the sequence again at its first step with
@@ -56,9 +123,9 @@
 
 void StepFrequency(Context& ctx, int direction) {
   auto& s = ctx.state;
-  const auto freq = BoxNumber(ctx, ctl::SingleFreq);
+  const auto freq = BoxMHz(ctx, ctl::SingleFreq);
   if (!freq) return;
-  const auto increment = BoxNumber(ctx, ctl::FreqIncrement);
+  const auto increment = BoxMHz(ctx, ctl::FreqIncrement);
   if (!increment) return;
   s.CurrentFreqHz = MHzToHz(*freq);
   s.FreqIncrementHz = MHzToHz(*increment);
@@ -92,7 +159,7 @@
 
 void Edit15Exit(Context& ctx) {
   if (!BoxesShowSetup(ctx)) return;
-  const auto v = BoxNumber(ctx, ctl::SingleFreq);
+  const auto v = BoxMHz(ctx, ctl::SingleFreq);
   if (!v) return;
   ctx.state.CurrentFreqHz = MHzToHz(*v);
   ctx.controls.SetText(ctl::SingleFreq, ThreeDecimals(*v));
@@ -105,7 +172,7 @@
 
 void Edit16Exit(Context& ctx) {
   if (!BoxesShowSetup(ctx)) return;
-  const auto v = BoxNumber(ctx, ctl::SingleLevel);
+  const auto v = BoxLevel(ctx, ctl::SingleLevel);
   if (!v || *v < 0 || *v >= kLevelCeiling) return;
   const std::string text = TwoDecimals(*v);
   ctx.controls.SetText(ctl::SingleLevel, text);
@@ -126,17 +193,17 @@
 }
 
 void BitBtn3Click(Context& ctx) {
-  const auto v = BoxNumber(ctx, ctl::SingleLevel);
+  const auto v = BoxLevel(ctx, ctl::SingleLevel);
   if (!v || *v < 0 || *v >= kLevelCeiling) return;
-  const auto increment = BoxNumber(ctx, ctl::LevelIncrement);
+  const auto increment = BoxLevel(ctx, ctl::LevelIncrement);
   if (!increment) return;
   ApplyLevelStep(ctx, *v + *increment);
 }
 
 void BitBtn4Click(Context& ctx) {
-  const auto v = BoxNumber(ctx, ctl::SingleLevel);
+  const auto v = BoxLevel(ctx, ctl::SingleLevel);
   if (!v || *v <= kLevelFloor) return;
-  const auto increment = BoxNumber(ctx, ctl::LevelIncrement);
+  const auto increment = BoxLevel(ctx, ctl::LevelIncrement);
   if (!increment) return;
   ApplyLevelStep(ctx, *v - *increment);
 }
